The audio test helpers behave badly when a source or sink goes wrong. Drain never returns for a source that does not end, and a read that throws leaves the source un-flushed. A block announced without a buffer is copied blindly. If Run raises, RunToCompletion leaves its own temporary OnDone on the sink, and MemorySink skips onDone when flushing its input fails. In these cases a test should fail with an exception that says what happened: Drain gives up beyond 1 GiB, the source is left idle, the caller's OnDone is back, and onDone has run. Healthy sources and sinks must give the same results as today.

These helpers are written for the case where everything works. That is awkward for test support, because its most important moment is when the code under test is broken. I go through the ways a source or sink can misbehave and ask what the helper does next. In four of them the answer is a hang, a probable crash, or state left behind for the next check to trip over.

The first is Drain. It loops with for (;;) and leaves only when GetData reports 0 bytes. A source that loops, or that has lost its end through a bug, keeps the loop going while out grows until memory runs out. RunToCompletion takes a timeout, so a sink run is bounded, but Drain has no bound at all.

The second is also in Drain. Init is called before the loop and Flush after it, with nothing to cover an exception between them. If the third GetData throws, Flush is never reached. The source stays Busy, since Busy spans Init to Flush, and a file source probably keeps its file open. A test that expects the throw and then uses the source again starts from a dirty state.

The third is shared by Drain and MemorySink::DoOutput. Both hand buffer and bytes straight to QByteArray::append once bytes is not 0. A source that sets a count but leaves buffer null makes append read from a null pointer. That most likely takes down the whole test process, instead of failing one test with a readable reason.

The fourth is RunToCompletion. It installs a lambda in sink.OnDone that captures the local done and previous by reference, and it puts the old handler back only after WaitFor. Run raises when the sink is busy or has no input, and then the last lines are skipped. The sink keeps a handler that refers to locals of a function that has already exited. In the busy case an earlier run is still to complete, so that handler really can be called.

MemorySink::Done has a smaller gap of the same kind. Flushing first means a throwing onDone still finds the input released, and that order is right. The reverse is not covered: if Flush throws, onDone is skipped, although it is the hook a test uses to act as the run ends. I keep the flush first, hold its exception, call onDone, and then rethrow. If onDone throws as well, its exception is the one that leaves and the flush error is lost. I accept that, because one exception is enough to fail the run.

For Drain I choose a bound in bytes and not in time. A time limit depends on the machine and on how slow a decoder is, while a byte count gives the same verdict everywhere. I also do not use the source's Size as the bound, because it can be -1 or only an estimate, and a source that delivers more than it claims is something a test may want to see. The limit is 1 GiB, roughly 100 minutes of CD audio. A typical use drains 500 sectors of 2352 bytes, which is 1,176,000 bytes, so there is plenty of room.

I do not put the same limit on MemorySink. A test can stop a sink from outside, so running one on an endless source for a while is legitimate, and a fast source could pass 1 GiB before the stop arrives. Drain is a plain call on the test's own thread, and nothing can interrupt it.

When reading fails, Drain calls Reset and not Flush before passing the exception on. Reset is documented as a flush that ignores errors and marks the source idle, which suits cleanup during a failure: a second error from Flush would replace the first, more useful one. Init stays outside the try block, since a source whose Init failed has not begun delivering, and I do not want to change what tests see of that state. The normal path still ends in Flush, whose own errors go to the caller as they do now.

The null check belongs in one small function used by both Drain and the sink, because both make the same request. It asks for a block, checks it, and returns pointer and size. It deliberately does not append to a byte array itself. DoOutput takes m_mutex only after GetData returns, and if the lock were held during GetData, a test reading data() could block behind a slow source. In the sink, the exception ends up in the run's ExceptionMessage, as any failure on the worker does.

For RunToCompletion, a small object whose destructor restores the handler covers both the return and the exception. A try block around Run would also work, but then the restoring line would stand in two places. The order of the locals matters: done is declared before the restoring object, so the handler is put back while done still exists. The destructor moves the saved handler into place, which avoids an allocation that could throw there.

Take a source that answers every request for 16384 bytes in full and never ends. Under the present lines Drain does not return. Under the new ones it gathers 65,536 blocks, exactly 1,073,741,824 bytes, which is still allowed. The next block would pass the limit, so Drain resets the source and throws a std::runtime_error that gives the bytes gathered with the source's Position and Size. A source that ends exactly at the limit is still returned whole.

Now take a sink with no input whose OnDone is a handler the test has set. Today RunToCompletion lets the exception from Run through and leaves the lambda in OnDone. If the test then assigns an input and calls Run directly, completion writes to a done that no longer exists. With the new lines the same exception arrives, but OnDone holds the test's handler again, and the later run calls it as expected. A timeout still returns false with the old handler back and the run left alone.

A test for this should pin down the edges. Drain on a source whose GetData throws should pass on that same exception and leave Busy false. RunToCompletion on a sink without input should throw and leave the caller's handler callable. A sink whose input throws in Flush should still call onDone, and the flush error should still be reported. For healthy sources, the requests, the order of calls and the bytes returned stay as they are.

@@ -6,7 +6,60 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The most Drain gathers from one source: about 100 minutes of CD audio. A source that delivers more is
+// taken for one that never ends.
+constexpr int64_t MaxDrained = int64_t(1) << 30;
+
+// One block as a source handed it out; the bytes belong to the source and last until its next call.
+struct PulledBlock {
+    const char *data = nullptr;
+    uint32_t size = 0; // 0: the end of the data
+};
+
+// The source's own figures, for the text of a failure.
+std::string SourceState(const TAuInput &source)
+{
+    return "Position " + std::to_string(source.Position.load()) + ", Size "
+        + std::to_string(source.Size.load());
+}
+
+// Asks the source for one block of up to ask bytes. Throws when it announces bytes but gives no buffer.
+PulledBlock PullBlock(TAuInput &source, uint32_t ask)
+{
+    uint8_t *buffer = nullptr;
+    uint32_t bytes = ask;
+    source.GetData(buffer, bytes);
+    if (bytes != 0 && buffer == nullptr) {
+        throw std::runtime_error("The source announced " + std::to_string(bytes)
+                                 + " bytes without a buffer (" + SourceState(source) + ")");
+    }
+    return {reinterpret_cast<const char *>(buffer), bytes};
+}
+
+// Puts a sink's OnDone back as it was found when the scope ends, by return or by exception.
+class OnDoneRestorer final {
+public:
+    explicit OnDoneRestorer(TAuOutput &sink) : m_sink(sink), m_found(sink.OnDone) {}
+    ~OnDoneRestorer() { m_sink.OnDone = std::move(m_found); }
+    OnDoneRestorer(const OnDoneRestorer &) = delete;
+    OnDoneRestorer &operator=(const OnDoneRestorer &) = delete;
+
+    const TAuOutput::Handler &found() const { return m_found; }
+
+private:
+    TAuOutput &m_sink;
+    TAuOutput::Handler m_found;
+};
+
+} // namespace
 
 MemoryFileIn::MemoryFileIn(QByteArray pcm, int bits, int channels, int rate) : m_pcm(std::move(pcm))
 {
@@ -78,24 +131,31 @@
     if (onBlock)
         onBlock();
     ++blocks;
-    uint8_t *buffer = nullptr;
-    uint32_t bytes = blockSize;
-    Input()->GetData(buffer, bytes);
-    if (bytes == 0)
+    // Pulled before the lock is taken, so data() never waits for a slow source.
+    const PulledBlock block = PullBlock(*Input(), blockSize);
+    if (block.size == 0)
         return false;
     std::lock_guard lock(m_mutex);
-    m_data.append(reinterpret_cast<const char *>(buffer), bytes);
+    m_data.append(block.data, block.size);
     return true;
 }
 
 void MemorySink::Done()
 {
     // The input is flushed before onDone runs, so a throwing onDone still leaves the input
-    // released.
+    // released. A failing flush is raised only after onDone has run; should onDone throw too, its
+    // exception is the one that leaves.
     ++dones;
-    Input()->Flush();
+    std::exception_ptr flushError;
+    try {
+        Input()->Flush();
+    } catch (...) {
+        flushError = std::current_exception();
+    }
     if (onDone)
         onDone();
+    if (flushError)
+        std::rethrow_exception(flushError);
 }
 
 QByteArray MakePcm(int frames, int channels, int bits, const std::function<double(int, int)> &value)
@@ -115,14 +175,22 @@
 {
     QByteArray out;
     source.Init();
-    // Reads in chunks of at most ask bytes until a call returns 0, then flushes.
-    for (;;) {
-        uint8_t *buffer = nullptr;
-        uint32_t bytes = ask;
-        source.GetData(buffer, bytes);
-        if (bytes == 0)
-            break;
-        out.append(reinterpret_cast<const char *>(buffer), bytes);
+    // Asks for ask bytes at a time until a call returns 0, then flushes. When reading fails, or goes
+    // on beyond MaxDrained, the source is left idle before the exception goes to the caller.
+    try {
+        for (;;) {
+            const PulledBlock block = PullBlock(source, ask);
+            if (block.size == 0)
+                break;
+            if (int64_t(out.size()) + block.size > MaxDrained) {
+                throw std::runtime_error("The source did not end after " + std::to_string(out.size())
+                                         + " bytes (" + SourceState(source) + ")");
+            }
+            out.append(block.data, block.size);
+        }
+    } catch (...) {
+        source.Reset(); // a flush that ignores errors, so the first failure is the one reported
+        throw;
     }
     source.Flush();
     return out;
@@ -131,16 +199,16 @@
 bool RunToCompletion(TAuOutput &sink, int timeoutMs)
 {
     bool done = false;
-    // Chains the caller's OnDone behind the local flag and restores it after the wait, so handlers
-    // set by a Recorder still fire.
-    const TAuOutput::Handler previous = sink.OnDone;
+    // Chains the caller's OnDone behind the local flag, so handlers set by a Recorder still fire. It is
+    // restored after the wait, and also when Run raises: the handler below refers to locals. Declared
+    // after done, so that it is restored while done still exists.
+    const OnDoneRestorer restorer(sink);
+    const TAuOutput::Handler &previous = restorer.found();
     sink.OnDone = [&](TAuOutput *s) {
         done = true;
         if (previous)
             previous(s);
     };
     sink.Run();
-    const bool finished = WaitFor([&] { return done; }, timeoutMs);
-    sink.OnDone = previous;
-    return finished;
-}
+    return WaitFor([&] { return done; }, timeoutMs);
+}
